The amplitude tests measure each recording twice, in memory mode and in file mode. Both recordings are tiny, so in memory mode they are always loaded whole. A long recording in memory mode is read from the open file instead, and no test here measures one that way.

Please check the existing cutouts and the raw ".dat" comparison for that situation too, and make sure each measurement really uses the intended way of reading. Also add a recording of many thousand frames whose extremes lie far apart, because a missed stretch would show the user a wrong amplitude.

The fixture's Measure takes a bool, passes it to SetFileBacked, opens the file, loads it and returns what MeasureAmplitudes gives. The loop over false and true therefore looks like it covers both storage modes. SignalDocument, however, has three situations. Memory mode reads a recording into the store only up to kWholeLoadBytes, which is 16 MiB. Above that limit OnDemand is true although the document is not file backed, and the samples come from the open file as they are wanted.

The recordings in these tests are far below that limit. The ".sig" one has 200 frames of 3 channels at two bytes a sample, which is 1200 bytes, and the ".dat" one has 100 frames of 8 channels, which is 1600 bytes. With false they are loaded whole, and with true they are file backed. The case a user meets with a recording of many hours in memory mode is never measured here. Nothing in Measure states which way the samples were read either, so a change in the loading rule could turn one of the two passes into a copy of the other without any check failing.

I replace the bool with a small enum in the fixture that has three values: from the store, file mode, and too long to load whole. A second bool would allow the meaningless combination of file mode with a lowered limit, and calls with two bare booleans are hard to read. Writing a real recording above 16 MiB would also reach the third case, but it would make every run build and write that much data. SignalDocument already offers SetWholeLoadLimitForTesting, so a limit of one byte makes any of these recordings count as long. I set it before the open, next to SetFileBacked, so that the whole set-up stands in one place.

After the open I compare doc.LoadsWhole() with whether the store was asked for. LoadsWhole is true for an open document that is not on demand, so it must be true for the first value and false for the other two. For the 1200-byte recording the present lines give true with false and false with true, and no call gives a document that is on demand without being file backed. With the new lines the third value gives a document in memory mode for which LoadsWhole is false, and the tags 70 and 40 must still give 400, 0 and 30 for its three channels.

The ".dat" part needs a little care, because each open of such a file probably takes one answer from readBinaryAnswers. Three measurements therefore get three queued answers instead of two. The values of the raw file are shifted on the way in, so the comparison between the store and the on-demand reading is worth having there too. The scoped trace prints the enum as an int, because a scoped enum does not stream by itself.

Small recordings may fit into a single run of frames, so I also want one that probably does not. FrameSpans hands out runs that end where a chunk or block ends, and an extreme lost between two runs would go unnoticed with 200 frames. The new recording has 100000 frames of two channels, about 400 kB, which is still loaded whole under the normal limit. Channel 1 holds -32768 in the first frame, 32767 in the last and 0 between them. Channel 2 holds -5 and 20 in the neighbouring frames 50000 and 50001.

The whole recording must give 65535 and 25, which also pins that the difference does not wrap in sixteen bits. Tags 1 and 99998 leave out both ends, so channel 1 must fall to 0 while channel 2 stays at 25. Tags 50001 and 99999 start between the two neighbours and must give 32767 and 20, which shows that a start deep in the recording is exact. All three hold for each way of reading. The existing expectations keep their values, and the first test gets a name that no longer speaks of only two modes.

@@ -23,38 +23,65 @@
     test::TempDir dir;
     test::ScriptedUi ui;
 
-    Amplitudes Measure(const std::string& path, bool fileBacked, Cutout cut) {
+    // Where the samples come from: the store, or the open file, in file mode
+    // or because memory mode finds the recording too long to load whole.
+    enum class Reading { Store, FileMode, TooLong };
+    static constexpr Reading kReadings[] = {Reading::Store, Reading::FileMode, Reading::TooLong};
+
+    Amplitudes Measure(const std::string& path, Reading reading, Cutout cut) {
         SignalDocument doc;
-        doc.SetFileBacked(fileBacked);
+        doc.SetFileBacked(reading == Reading::FileMode);
+        if (reading == Reading::TooLong) doc.SetWholeLoadLimitForTesting(1);
         EXPECT_EQ(OpenSignalFile(doc, path, ui), OpenOutcome::Opened);
+        EXPECT_EQ(doc.LoadsWhole(), reading == Reading::Store);
         LoadRecording(doc, ui);
         return MeasureAmplitudes(doc, cut);
     }
 };
 
-TEST_F(AmplitudeFixture, HighestMinusLowestPerChannelInEitherStorageMode) {
+TEST_F(AmplitudeFixture, HighestMinusLowestPerChannelHoweverTheSamplesAreRead) {
     const std::string sig = dir.Write("r.sig", test::SigOf(3, 1000, 200, Shaped));
-    for (const bool fileBacked : {false, true}) {
-        SCOPED_TRACE(fileBacked);
-        EXPECT_EQ(Measure(sig, fileBacked, Cutout::FromTags(70, 40)),
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(static_cast<int>(reading));
+        EXPECT_EQ(Measure(sig, reading, Cutout::FromTags(70, 40)),
                   (Amplitudes{400, 0, 30, 0, 0, 0, 0, 0}));
         // Two frames, the tags one apart: both are measured.
-        EXPECT_EQ(Measure(sig, fileBacked, Cutout::FromTags(60, 61)),
+        EXPECT_EQ(Measure(sig, reading, Cutout::FromTags(60, 61)),
                   (Amplitudes{293, 0, 1, 0, 0, 0, 0, 0}));
-        EXPECT_EQ(Measure(sig, fileBacked, Cutout::FromTags(-3, -1)), Amplitudes{});
+        EXPECT_EQ(Measure(sig, reading, Cutout::FromTags(-3, -1)), Amplitudes{});
         // A recording that ends early is measured to its end.
-        EXPECT_EQ(Measure(sig, fileBacked, Cutout::FromTags(190, 5000))[2], 9);
+        EXPECT_EQ(Measure(sig, reading, Cutout::FromTags(190, 5000))[2], 9);
     }
     // A raw ".dat" recording, its values shifted as the open delivers them.
     std::vector<uint8_t> raw;
     for (int64_t f = 0; f < 100; ++f)
         for (int c = 0; c < 8; ++c) test::PutLe16(raw, static_cast<uint16_t>(f * 16 * (c + 1)));
     const std::string dat = dir.Write("r.dat", raw);
-    ui.readBinaryAnswers = {{8, 1000}, {8, 1000}};
-    const Amplitudes inMemory = Measure(dat, false, Cutout::FromTags(10, 20));
-    EXPECT_EQ(inMemory, Measure(dat, true, Cutout::FromTags(10, 20)));
+    ui.readBinaryAnswers = {{8, 1000}, {8, 1000}, {8, 1000}};
+    const Amplitudes inMemory = Measure(dat, Reading::Store, Cutout::FromTags(10, 20));
+    EXPECT_EQ(inMemory, Measure(dat, Reading::FileMode, Cutout::FromTags(10, 20)));
+    EXPECT_EQ(inMemory, Measure(dat, Reading::TooLong, Cutout::FromTags(10, 20)));
     EXPECT_EQ(inMemory[0], 10);
     EXPECT_EQ(inMemory[7], 80);
+}
+
+// Channel 1 has its extremes in the first and the last frame, channel 2 in
+// two neighbouring frames halfway.
+TEST_F(AmplitudeFixture, ExtremesFarApartAreFound) {
+    const auto sample = [](int64_t f, int c) {
+        if (c == 0) return static_cast<int16_t>(f == 0 ? -32768 : f == 99999 ? 32767 : 0);
+        return static_cast<int16_t>(f == 50000 ? -5 : f == 50001 ? 20 : 0);
+    };
+    const std::string sig = dir.Write("long.sig", test::SigOf(2, 1000, 100000, sample));
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(static_cast<int>(reading));
+        EXPECT_EQ(Measure(sig, reading, Cutout::FromTags(0, 99999)),
+                  (Amplitudes{65535, 25, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(Measure(sig, reading, Cutout::FromTags(1, 99998)),
+                  (Amplitudes{0, 25, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(Measure(sig, reading, Cutout::FromTags(50001, 99999)),
+                  (Amplitudes{32767, 20, 0, 0, 0, 0, 0, 0}));
+    }
 }
 
 TEST(AmplitudeLine, IsTheDialogsText) {
